While the game is minimized, its main loop keeps running at the full window frame cap. It spends CPU and battery on pictures nobody can see. An unpaused game in a minimized window should drop to a low frame rate while its game time still keeps up with real time, and return to its usual pace once restored. Runs played by a frame driver should keep their present pace, because they are often left minimized.

In a live window the loop picks a cap from one condition. With a time scale of 0 it takes the smaller of `frameCap` and `pausedFrameCap`, and otherwise it takes `frameCap` as it is. It then sleeps until `last` plus one cap interval. Nothing there asks whether the window can be seen, so a running game that the player has minimized is paced exactly like one in front of them. Vsync is no help to rely on either, since many systems probably stop blocking the swap for a minimized window, which leaves this sleep as the only brake.

I want a third input to that choice: the minimized state of the window. The `Display` interface has no query for it, and adding one would mean changing the renderer as well. SDL is already used directly here, and `SDL_GL_GetCurrentWindow` returns the window whose GL context is current on the calling thread. The renderer probably keeps its context current on the main thread. If it does not, the function returns null, the window counts as not minimized, and the pace stays what it is today. Keyboard focus would be a worse signal, because a window beside an editor has no focus and is still being watched.

The low rate has to respect `longestFrame`, which clips `dt` at 0.1 s. At 10 frames a second each frame would sit right on that limit, and any delay would make game time fall behind real time. I choose 20, so a frame takes about 0.05 s and has room to run late. With a `frameCap` of 60 and a time scale of 1, a minimized window gets a cap of 60 today and an interval of about 16.7 ms. With the new rule it gets a cap of 20 and an interval of 50 ms, and `dt` is about 0.05, which is not clipped. A `frameCap` of 10 stays 10 when minimized, because each condition can only lower the cap. A game that is both paused and minimized gets the smallest of the three values.

A run with a `FrameDriver` is different. The driver acts once per frame, and a long run of that kind is easily minimized and left alone. Coarser frames would change when it can press and what the run measures, so such a run ignores the minimized state. It still slows down when paused, as it does now. Timed scripts are fed by elapsed time, so they need no exemption. An event may simply arrive up to one longer frame late.

The cap is worked out anew in each frame after `pollEvents`, so a restored window returns to its normal pace within about one slow frame, and no state has to be reset. The first frame still skips the wait because of the `frames > 0` test. Offscreen and headless runs never enter this branch, so an automated check needs a real window. It should pin down the lower frame count while minimized, game time that keeps up with the clock, and an unchanged pace with a driver.

@@ -38,6 +38,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float longestFrame = 0.1f; ///< a stalled window frame is not caught up beyond this
+/// Frames a second while the window is minimized: few, but each well under longestFrame, so that
+/// game time keeps up with real time.
+constexpr int minimizedFrameCap = 20;
+
+/// Whether the window drawn into is minimized. The main thread's GL context names the window;
+/// without one the answer is no.
+bool windowMinimized() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+/// The cap for the window frame about to run: `frameCap`, or less while the game is paused or
+/// nobody can see it. A driven run keeps its pace when minimized: its driver acts once a frame,
+/// and longer frames would change how it plays.
+int liveFrameCap(int frameCap, bool driven) {
+    int cap = frameCap;
+    if (Time::timeScale() == 0) cap = std::min(cap, pausedFrameCap);
+    if (!driven && windowMinimized()) cap = std::min(cap, minimizedFrameCap);
+    return cap;
+}
 
 bool haveDisplayServer() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
@@ -187,9 +207,10 @@
         if (liveWindow) {
             Clock::time_point now = Clock::now();
             // The frame cap: vsync paces where the display gives it; without it (or on a faster
-            // display) the loop sleeps, so a phone does not burn its battery on the menu. The
-            // first frame is shown as soon as it is drawn: the cap paces the ones after it.
-            const int cap = Time::timeScale() == 0 ? std::min(frameCap, pausedFrameCap) : frameCap;
+            // display) the loop sleeps, so a phone does not burn its battery on the menu, nor a
+            // desktop its CPU on a minimized window. The first frame is shown as soon as it is
+            // drawn: the cap paces the ones after it.
+            const int cap = liveFrameCap(frameCap, driver != nullptr);
             const auto earliest =
                 last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / cap));
             if (frames > 0 && now < earliest) {
